The window state tests use a window with one splitter and one list, and it has no toolbar. The header promises more: the toolbar, every splitter's sizes and every list's column widths come back between runs. A regression that loses the toolbar, or that handles just one splitter or one list, would go unnoticed today. Please have the tests also cover a toolbar moved to another area, a splitter nested in the first, and a second list with its own column width. Also check that the toolbar and the second list keep their current state when nothing has been remembered.

The fixture struct Window builds a QMainWindow whose central widget is one QSplitter. That splitter holds one QTreeView and one plain QWidget. The header for the functions under test describes a wider contract: size and position, the toolbar, every splitter's sizes and every list's column widths. The fixture can exercise the size and one instance each of splitter and list, but it cannot tell "every" from "the first one found", and it has no toolbar to lose.

A concrete case shows the weakness. Suppose restoreWindowLayout restores just the first splitter and the first tree view it meets. Under the present lines, the splitter check stays within 10 pixels of 100 and section 1 of list comes back as 222, so the test passes. The same happens if the toolbar state is dropped entirely, because no line asks where a toolbar is.

The natural place to fix this is the fixture, because both windows of a test come from the same constructor, and matching names and structure are what let state pass from one to the other. I replace the plain QWidget in the second pane with a vertical splitter holding a second list and a plain widget. Nesting is more useful than two splitters side by side: the new parts sit one level deeper in the widget tree, so a search that stops too early misses them. The new splitter, the new list and the toolbar all get their own object names, since Qt identifies toolbars in the saved main window state by name, and the functions under test probably use names for splitters and lists as well.

Both lists can share the three-column model. Column widths belong to each view's QHeaderView, not to the model, so list can have section 1 at 222 while detailList has it at 150. Different numbers matter here: if both were 222, an implementation that wrote the two header states under one key would still pass. With 222 and 150, whichever state is written last would end up in both lists, and one of the two comparisons would fail. Section 1 is also a safe choice because it is not the last section, which a tree view stretches by default.

For the nested splitter I do not want to hard-code a pixel value. Its height is what remains of the 480-pixel window after the toolbar, and toolbar height depends on the style. Asking for {300, 100} therefore gives some scaled pair in roughly a three to one ratio. I record what sizes() reports in the first window just before saving, and compare the second window's first value with it, using the same tolerance of 10 as the existing splitter check. The recorded list has to be declared outside the inner block, because the first window is destroyed at that block's end.

I considered asserting the three to one ratio directly in the second window. That would work for ordinary sizes, but it would tie the test to how QSplitter distributes space instead of to what was saved. Comparing against the recorded sizes states the actual promise, which is that the layout the user left is the layout the user gets back.

The toolbar deserves a test of its own, because the header assigns it to restoreWindowGeometry, the call made before the window is first shown. The fixture adds the toolbar in the default top area. The new test moves it to Qt::BottomToolBarArea in the first window, saves, and then builds a second window. That second window must report Qt::TopToolBarArea before the restore, so that a later bottom value can only come from the settings. Right after restoreWindowGeometry it must report Qt::BottomToolBarArea.

The test then shows the second window, restores the layout and checks the area again. This guards the order in which the program uses the two functions: the layout restore replaces splitter sizes and column widths, and it must not send the toolbar back to the top. QMainWindow answers toolBarArea from its layout whether or not the window is visible, so the check before show is valid.

The empty-settings test needs the same widening. At present it sets section 1 of list to 77 and verifies that the width is still 77 after both restores. I also move the toolbar to the bottom and set detailList to 88, and both must survive. Using non-default values is important here, because a restore that reset things to their defaults would be invisible if the test started from those defaults.

The existing expectations should hold with the richer fixture. The toolbar sits at the top or bottom, so it takes height and leaves the outer horizontal splitter its full width. That splitter still receives {100, 500}, and the nested splitter's minimum width is far below its share, so the first pane stays near 100. The window is still resized to 640 by 480, which leaves ample room for a toolbar without actions.

I leave the window position out of the assertions, since some platforms do not let a client place its own windows, and a check on it would be unreliable there. The new code needs just one extra include, QToolBar. The comments on the fixture and on the empty-settings check must also change, because they describe a single splitter, a single list and a single width.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeView>
 
 #include "ui/window_state.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A window with the parts whose sizes are remembered: a splitter and a list with columns.
+// A window with the parts whose state is remembered: a toolbar, two splitters, one inside the
+// other, and a list with columns in each of them.
 struct Window
 {
-    // Declared first, so the splitter can take the window as its parent. The list is parented when
-    // addWidget puts it in the splitter.
+    // Declared first, so the toolbar and the outer splitter can take the window as their parent.
+    // The other parts are parented when addWidget puts them in a splitter.
     QMainWindow window;
+    QToolBar *toolBar = new QToolBar(&window);
     QSplitter *splitter = new QSplitter(&window);
     QTreeView *list = new QTreeView;
+    QSplitter *detailSplitter = new QSplitter(Qt::Vertical);
+    QTreeView *detailList = new QTreeView;
     // One row and three columns, so header section 1 exists and can be resized.
     QStandardItemModel model{1, 3};
 
@@ -33,9 +38,17 @@
     {
         splitter->setObjectName(QStringLiteral("split"));
         list->setObjectName(QStringLiteral("list"));
+        toolBar->setObjectName(QStringLiteral("tools"));
+        detailSplitter->setObjectName(QStringLiteral("detailSplit"));
+        detailList->setObjectName(QStringLiteral("detailList"));
+        // The lists share the model; the column widths belong to each list's own header.
         list->setModel(&model);
+        detailList->setModel(&model);
+        detailSplitter->addWidget(detailList);
+        detailSplitter->addWidget(new QWidget);
         splitter->addWidget(list);
-        splitter->addWidget(new QWidget);
+        splitter->addWidget(detailSplitter);
+        window.addToolBar(Qt::TopToolBarArea, toolBar);
         window.setCentralWidget(splitter);
     }
 };
@@ -53,13 +66,19 @@
         // The temporary directory and its ini file are removed when the test returns.
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("bellwick.ini")), QSettings::IniFormat);
+        // The nested splitter's height depends on the toolbar's, so its real sizes are noted here.
+        QList<int> detailSizes;
         {
             Window first;
             first.window.resize(640, 480);
             first.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first.window));
             first.splitter->setSizes({100, 500});
+            first.detailSplitter->setSizes({300, 100});
+            detailSizes = first.detailSplitter->sizes();
+            // Different widths, so one list's columns cannot pass for the other's.
             first.list->header()->resizeSection(1, 222);
+            first.detailList->header()->resizeSection(1, 150);
             // The first window is destroyed at the closing brace, so only the settings file links
             // it to the second window.
             saveWindowState(settings, first.window);
@@ -77,7 +96,34 @@
         QCOMPARE(second.window.size(), QSize(640, 480));
         // The splitter keeps its proportion; the exact pixels depend on the platform's frame.
         QVERIFY(std::abs(second.splitter->sizes().value(0) - 100) <= 10);
+        QCOMPARE(second.detailSplitter->sizes().size(), detailSizes.size());
+        QVERIFY(std::abs(second.detailSplitter->sizes().value(0) - detailSizes.value(0)) <= 10);
         QCOMPARE(second.list->header()->sectionSize(1), 222);
+        QCOMPARE(second.detailList->header()->sectionSize(1), 150);
+    }
+
+    void toolbarComesBackBeforeTheWindowIsShown()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("toolbar.ini")), QSettings::IniFormat);
+        {
+            Window first;
+            first.window.addToolBar(Qt::BottomToolBarArea, first.toolBar);
+            first.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            saveWindowState(settings, first.window);
+        }
+
+        Window second;
+        // A new window has its toolbar at the top, so the bottom can only come from the settings.
+        QCOMPARE(second.window.toolBarArea(second.toolBar), Qt::TopToolBarArea);
+        QVERIFY(restoreWindowGeometry(settings, second.window));
+        QCOMPARE(second.window.toolBarArea(second.toolBar), Qt::BottomToolBarArea);
+        // Showing the window and restoring its layout leave the toolbar there.
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        restoreWindowLayout(settings, second.window);
+        QCOMPARE(second.window.toolBarArea(second.toolBar), Qt::BottomToolBarArea);
     }
 
     void nothingRememberedKeepsTheDefaults()
@@ -85,12 +131,16 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
         Window window;
+        window.window.addToolBar(Qt::BottomToolBarArea, window.toolBar);
         window.list->header()->resizeSection(1, 77);
+        window.detailList->header()->resizeSection(1, 88);
         // Returns false when the settings hold nothing for the window.
         QVERIFY(!restoreWindowGeometry(settings, window.window));
         restoreWindowLayout(settings, window.window);
-        // The layout restore leaves the column width set before it, 77, unchanged.
+        // The restores leave the toolbar area and the column widths set before them unchanged.
+        QCOMPARE(window.window.toolBarArea(window.toolBar), Qt::BottomToolBarArea);
         QCOMPARE(window.list->header()->sectionSize(1), 77);
+        QCOMPARE(window.detailList->header()->sectionSize(1), 88);
     }
 };
 
